Block processing of the reverb falls back to per-sample work as soon as one delay is shorter than the chunk. A short diffuser loses its vector loops for the whole chunk. One short tank line makes all eight lines run sample by sample. These settings should not cost so much more than others. Wherever the shortest delay leaves room for at least one full vector of samples, plus the two-sample margin of the interpolated read, block processing should stay in vector lanes. Output must remain bit for bit what per-sample processing gives, and even shorter delays may keep the per-sample path.

The block path gets its speed from one assumption: every read of a chunk can be taken before any of the chunk's writes. `read_chunk` performs those reads and returns true when one of them falls on a cell the chunk writes before it. In that case the values in `e` or `y` are useless, and the caller has to start again one sample at a time.

For the diffusers, the present code asks that question once for the whole chunk. If the answer is an overlap, the else branch calls `line.read()` and `line.advance()` for all `count` samples. The tank is stricter still, because `overlap` is ORed over all the lines. A single short line therefore sends the mixing, the damping and the writes of all eight through the scalar loop.

A concrete diffuser case shows how wasteful this is. Take a delay that rests at 56.5 samples and a chunk of 64. Samples 0 to 55 read only cells written before the chunk. Sample 56 interpolates between the cell just before the chunk's start and the first cell of the chunk, which sample 0 has already written by then. So the first 56 reads are sound, yet under the present lines all 64 samples run one at a time.

The remedy is to cut the work into runs that are shorter than the delay. Within such a run, reading ahead of the writes gives the same values as per-sample processing. The next run then reads what the previous run has stored. No arithmetic changes, only the number of samples handled between a group of reads and the matching group of writes.

I put the length rule into one small helper, `run_ahead`, which takes the nearest delay, the samples left and the vector width. If the delay is at least the count plus two, it returns the whole count, so ordinary long delays keep a single pass. Otherwise it truncates the delay, subtracts two and rounds down to a multiple of the width. The two samples of margin cover the fraction and the second cell that an interpolated read touches.

For the 56.5 example at eight lanes, 56 minus 2 is 54, which rounds down to 48. The second run has 16 samples left, and 56.5 is at least 18, so it takes all 16. At sixteen lanes the runs are also 48 and 16, and at four lanes they are 52 and 12. Rounding to whole vectors matters, because otherwise each run would end in a scalar tail and give part of the gain back.

When the delay does not reach the width plus two, `run_ahead` returns the full count. At eight lanes a delay of 9 samples therefore still asks for 64, `read_chunk` reports the overlap, and the per-sample branch runs as it does today. I prefer that to a special return value, since both callers can simply use the number they get. A delay that is not a number fails the first comparison and goes the same way.

In the diffuser loop I need the nearest delay of the remaining samples. A diffuser's delay only glides toward its target, so the nearest value is the first or the last one, and taking the minimum of those two avoids a scan. I still check the result of `read_chunk` on each run. The helper therefore decides only how the work is cut, and correctness keeps resting on the existing overlap test.

The per-sample branch needs some care now that it can follow a vector run. It relies on `line.current` to know where to read, and the vector branch does not move that member sample by sample. I set it to the run's first delay before the loop, and `advance` carries it on from there. Once all runs are done, `line.current` takes the glide's final value, which the present vector branch already stores.

For the tank I considered the same inner loop, but the vector half there is a long sequence of reading, summing, butterflies, damping and writing. Wrapping all of it in another loop would reindent a lot of delicate code for a case that can be handled one level higher. `process_chunk` already hands a sample count to the function for each width, so it can hand over several shorter counts in turn. Both calls of `process_block` and repeated calls with odd sizes already depend on consecutive chunks giving the same bits as one, so this adds no new requirement.

The tank's nearest delay has to be estimated before the modulation is stepped. Each line's delay moves from `current` toward a target that should lie within about half a sample of `base_delay_`, so the minimum over `current` and `base_delay_ - 0.5f` is a sound bound in practice. If a limit on the delay ever made a target lower than that, the overlap test would still catch it. I recompute the value for each run because `current` has moved by then. With a shortest delay of 60.25 and 64 samples at eight lanes, the runs are 56 and 8, where the present code would go through the scalar loop for all 64.

There is a small cost at the boundary. A delay of 65 samples with a chunk of 64 does not overlap, but the margin makes `run_ahead` pick 56 and then 8. That is one extra pass in a band a few samples wide, still in lanes, and I accept it rather than read everything once just to find out. Delays beyond the margin pay only for the minimum over the lines and a comparison or two.

The switch on `vector_width()` currently returns from each case, so it has to break instead, and the input pointer may only advance when it is not null, since null stands for silence. I read the width once before the loop so that all runs of a chunk use the same form. The rest check stays in front of the loop, so a silent tank is still passed over in one go. The comments on the diffusers and on the overlap branch need new wording, because sample by sample is no longer the answer to every short line.

The reverb test already compares blocks of varying size, silent blocks and the stereo pair over settings that include `pinch` and `squeeze`. What a test should pin down here is equality of bits with `process` at each vector width, for a diffuser delay just under 64, a tank delay just under 64, and one too short for a single vector. It should also let a delay glide across those limits, so that the run lengths change from chunk to chunk, and use block sizes that are no multiple of the width. The description of `process_block` in the class declaration still mentions only the per-sample fallback, and it should be reworded when that header is next touched.

@@ -82,6 +82,21 @@
                 v[i] = a + b;
                 v[i + half] = a - b;
             }
+}
+
+// Any thread. How many of the next `count` samples to take at once, reads
+// first and writes after, when no read lies nearer than `nearest` samples
+// behind its own write position: all of them if the delay is long enough,
+// else as many whole vectors of `width` samples as fit into it. Where not
+// even one fits (or `nearest` is not a number) all of them again, and
+// read_chunk finds the overlap.
+inline std::size_t run_ahead(float nearest, std::size_t count, std::size_t width) {
+    // Two samples of margin: the delay's fraction and the second cell of
+    // the interpolation.
+    if (!(nearest >= static_cast<float>(width) + 2.f)) return count;
+    if (nearest >= static_cast<float>(count) + 2.f) return count;
+    const std::size_t run = static_cast<std::size_t>(nearest) - 2;
+    return run - run % width;
 }
 
 // Linear reads of a chunk from `buffer`: read n lies delay[n] samples
@@ -550,13 +565,31 @@
         pass_at_rest(modulation, out, count);
         return;
     }
-    switch (vector_width()) {
-        case VectorWidth::Sixteen:
-            return run_chunk_16(*this, input, out, count);
-        case VectorWidth::Eight:
-            return run_chunk_8(*this, input, out, count);
-        case VectorWidth::Four:
-            return run_chunk_4(*this, input, out, count);
+    // A line shorter than the chunk would read what the chunk writes: the
+    // chunk then goes in runs shorter than the shortest line's delay, each
+    // of which reads what the runs before it wrote.
+    const VectorWidth width = vector_width();
+    while (count > 0) {
+        // A delay glides from where it is toward a target within half a
+        // sample of the line's base delay.
+        float shortest = lines_[0].current;
+        for (std::size_t k = 0; k < LINES; ++k)
+            shortest = std::min({shortest, lines_[k].current, base_delay_[k] - 0.5f});
+        const std::size_t run = run_ahead(shortest, count, static_cast<std::size_t>(width));
+        switch (width) {
+            case VectorWidth::Sixteen:
+                run_chunk_16(*this, input, out, run);
+                break;
+            case VectorWidth::Eight:
+                run_chunk_8(*this, input, out, run);
+                break;
+            case VectorWidth::Four:
+                run_chunk_4(*this, input, out, run);
+                break;
+        }
+        if (input != nullptr) input += run;
+        out += run;
+        count -= run;
     }
 }
 
@@ -610,48 +643,61 @@
 
     // 2. The diffusers, one after the other over the chunk: each one's
     // reads first, then its arithmetic and writes as vector loops. A
-    // diffuser short enough to read what the chunk writes runs sample by
-    // sample.
+    // diffuser short enough to read what the chunk writes takes the chunk
+    // in runs shorter than its delay; one too short for a single vector
+    // runs sample by sample.
     std::array<float, CHUNK> diffused;
     for (std::size_t n = 0; n < count; ++n) diffused[n] = silent_input ? 0.f : input[n];
     bool wrote = false;
     for (std::size_t k = 0; k < diffusers_.size(); ++k) {
         auto& line = diffusers_[k].line;
         const float coeff = diffusers_[k].coeff;
-        std::array<float, CHUNK> e;
-        if (!read_chunk<W>(line.buffer, line.write, diffuser_delay[k].data(), count, e.data())) {
-            const float keep = 1.f - coeff * coeff;
-            std::array<float, CHUNK> written;
-            std::size_t n = 0;
-            for (; n + W <= count; n += W) {
-                const F x = load_lanes<W>(&diffused[n]);
-                const F echo = load_lanes<W>(&e[n]);
-                store_lanes<W>(&written[n], flush_lanes<W>(x + coeff * echo));
-                store_lanes<W>(&diffused[n], echo * keep - coeff * x);
+        const float keep = 1.f - coeff * coeff;
+        for (std::size_t from = 0; from < count;) {
+            float* signal = &diffused[from];
+            const float* behind = &diffuser_delay[k][from];
+            const std::size_t remaining = count - from;
+            // The delay glides one way: its nearest read is the first or
+            // the last.
+            const std::size_t run = run_ahead(std::min(behind[0], behind[remaining - 1]), remaining, W);
+            std::array<float, CHUNK> e;
+            if (!read_chunk<W>(line.buffer, line.write, behind, run, e.data())) {
+                std::array<float, CHUNK> written;
+                std::size_t n = 0;
+                for (; n + W <= run; n += W) {
+                    const F x = load_lanes<W>(signal + n);
+                    const F echo = load_lanes<W>(&e[n]);
+                    store_lanes<W>(&written[n], flush_lanes<W>(x + coeff * echo));
+                    store_lanes<W>(signal + n, echo * keep - coeff * x);
+                }
+                for (; n < run; ++n) {
+                    const float x = signal[n];
+                    written[n] = flush(x + coeff * e[n]);
+                    signal[n] = e[n] * keep - coeff * x;
+                }
+                wrote = write_chunk<W>(line.buffer, line.write, written.data(), run) != 0 || wrote;
+            } else {
+                // advance() glides the delay on from the run's first.
+                line.current = behind[0];
+                for (std::size_t n = 0; n < run; ++n) {
+                    const float x = signal[n];
+                    const float echo = line.read();
+                    line.advance(x + coeff * echo);
+                    wrote = wrote || stored_nonzero(line.buffer, line.write);
+                    signal[n] = echo * keep - coeff * x;
+                }
             }
-            for (; n < count; ++n) {
-                const float x = diffused[n];
-                written[n] = flush(x + coeff * e[n]);
-                diffused[n] = e[n] * keep - coeff * x;
-            }
-            wrote = write_chunk<W>(line.buffer, line.write, written.data(), count) != 0 || wrote;
-            line.current = diffuser_current[k];
-        } else {
-            for (std::size_t n = 0; n < count; ++n) {
-                const float x = diffused[n];
-                const float echo = line.read();
-                line.advance(x + coeff * echo);
-                wrote = wrote || stored_nonzero(line.buffer, line.write);
-                diffused[n] = echo * (1.f - coeff * coeff) - coeff * x;
-            }
-        }
+            from += run;
+        }
+        line.current = diffuser_current[k];
     }
     std::array<float, CHUNK> d;
     for (std::size_t n = 0; n < count; ++n) d[n] = diffused[n] * 0.25f;
 
     // 3. Every line's reads of the chunk, taken before any write: the same
     // values as sample by sample unless a read falls on a cell the chunk
-    // writes first.
+    // writes first. process_chunk keeps the chunk shorter than the shortest
+    // line's delay wherever a whole vector of samples fits into that.
     std::array<std::array<float, CHUNK>, LINES> y;
     bool overlap = false;
     for (std::size_t k = 0; k < LINES; ++k)
@@ -659,7 +705,8 @@
             read_chunk<W>(lines_[k].buffer, lines_[k].write, delay[k].data(), count, y[k].data()) || overlap;
 
     if (overlap) {
-        // Sample by sample, as process() does.
+        // A line too short for such a chunk: sample by sample, as process()
+        // does.
         std::array<float, LINES> glided;
         for (std::size_t k = 0; k < LINES; ++k) glided[k] = lines_[k].current;
         for (std::size_t n = 0; n < count; ++n) {
